On the mortgage and loan worksheet, a large principal or rate is displayed with its end cut off. A principal of one trillion appears as "$1,000,000,000,0", which reads as a different amount from the one the worksheet has stored. A figure beyond the currency range is mangled in the same way, just when the user needs to see what was typed. The fields should show the whole figure however long it is, and a stored principal should show its exact cents. Figures that fit today must keep their present text and alignment.

The fault is in how the display texts are built, not in what is stored. `principalText` puts the currency symbol before the formatted number and passes the result to `RightAlign` with a width of 16. `rateText` does the same with a width of 14 and then appends the percent sign. `RightAlign` does more than pad: its contract says that a text longer than the width is cut to its first `width` characters. For a caption that is harmless, but for a figure it removes the low-order digits and leaves something that still looks like a number.

A principal of 1,000,000,000,000 shows the damage. `formatNumber` gives "1,000,000,000,000.00", which is 21 characters with the dollar sign. The present code keeps the first 16, so the field shows "$1,000,000,000,0". The stored principal is still one trillion, so a calculation would work from a figure the screen does not show. With the new code the field shows "$1,000,000,000,000.00".

The cut starts earlier than that. One billion makes "$1,000,000,000.00", 17 characters, and loses its last zero. A currency symbol of three letters uses two more characters than "$", so the limit arrives sooner still. This makes it more than a curiosity at the edge of the range, although ordinary mortgages stay well below it.

The out-of-range case is worse because it defeats a stated intention. The comment above `storeFigure` says that a figure beyond the currency range is kept as shown and marked, and `storeEntryFigure` returns the typed value so that the field can go on showing it. Such a figure has at least 15 digits before the decimal point, so neither width can hold it. A rate of 1000000000000000 currently appears as "10000000000000%", which is one hundredth of what was typed. Under the new code it appears as "1000000000000000.000%".

I want the width to be a minimum. A small helper, `alignWhole`, calls `RightAlign` with the larger of the field's width and the text's own `charCount`. Short texts get exactly the padding they have now, and long ones come back unchanged. `charCount` and `RightAlign` both count code points, so a currency symbol that takes several bytes in UTF-8 does not upset the comparison.

I considered simply raising 16 and 14 to larger numbers. That would shift every ordinary figure to the right within its field, and it would still leave a length at which digits disappear. Changing `RightAlign` itself is also wrong, because grid cells and printouts share it and may well depend on fixed columns. The rule that a figure must never be cut belongs to these entry fields, so it should live beside them.

Once long principals are visible, a second inaccuracy would come to light. `formatNumber` on a double works from its form with 15 significant digits. A principal of 12345678901234.56 has 16 digits, so its cents would come out as .60. Today the cut hides this, because the field shows "$12,345,678,901,". Removing only the cut would replace an obviously broken text with a plausible wrong one, so both have to be settled together.

`EntryFigure.h` already has the right tool for that. `entryText` converts the value to `Currency` and formats the money when it fits, and otherwise formats the double. The `Currency` overload of `formatNumber` works from the exact four decimals, so the example becomes "$12,345,678,901,234.56". I wrap this in `moneyText` and use it for both principal and rate. For smaller stored values the two overloads agree, because the double being formatted came from a `Currency` in the first place. A figure beyond the range is still limited to 15 significant digits: its length is right, but a sixteenth digit may be rounded. I accept that, since the figure is marked and not used as money.

The pattern and the width are each written twice at present, once in the `NumericEntryConfig` and once in the matching text function. Since I am changing what the width means for the text, I would rather give each field one `FieldLayout` that both places read. The values remain "####,,###.00" with 16, "###.000" with 14, and "###" with 16, so the configuration passed to `NumericEntry` is the same as before.

The term field has little exposure, because `commitTerm` clamps values above the mode's limit and a term within it is a few digits long. I still send `termText` through `alignWhole`, so that one rule covers the three fields, but it keeps formatting the double directly, because the number shown is a count of years or months and not money. Ordinary terms keep their text. The signatures of the three text functions do not change, and opening a file, which fills the rate and term fields through `rateText` and `termText`, gets the same protection without any change there.

One thing remains to be checked outside these functions. If the principal's line edit or either list's editor has a maximum length, Qt would shorten the text again when it is set. The widget itself copes with a text wider than its visible area by scrolling, so no layout change should be needed.

Tests should pin the boundary as well as the large values. With the "$" symbol, 999999999.99 must still give one blank followed by "$999,999,999.99", and 1000000000 must give "$1,000,000,000.00". The trillion and the 16-digit principal cover grouping and exact cents, and the rate of 1000000000000000 covers the out-of-range path. A rate of 7.5 must keep its nine leading blanks before "7.500%", and a term of 30 its fourteen, which shows that the padding has not moved.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Dialogs.h"
 #include "EntryFigure.h"
@@ -12,10 +15,40 @@
 #include "MortgageTables.h"
 #include "MortgageTexts.h"
 #include "MortgageWindow.h"
+#include "NumberFormat.h"
 #include "NumericEntry.h"
 #include "QtText.h"
 #include "ShellState.h"
 #include "Workspace.h"
+
+namespace {
+
+// How a field shows its figure: the number pattern, and the width its text is right-aligned
+// in. The width is a minimum; a longer figure takes the room it needs.
+struct FieldLayout {
+    const char* pattern;
+    int width;
+};
+constexpr FieldLayout PrincipalLayout{"####,,###.00", 16};
+constexpr FieldLayout RateLayout{"###.000", 14};
+constexpr FieldLayout TermLayout{"###", 16};
+
+// The text right-aligned in at least `width` characters. RightAlign cuts a text longer than its
+// width, and a figure without its last digits reads as another figure, so a longer text is
+// given its own length as the width.
+std::string alignWhole(std::string_view text, int width) {
+    return RightAlign(text, std::max(width, charCount(text)));
+}
+
+// The digits of a principal or a rate. A figure in the currency range is formatted as money,
+// from its exact four decimals: a double's text has only 15 significant digits, too few for the
+// cents of a very large principal. A figure beyond the range is formatted as the double it is.
+std::string moneyText(double value, const FieldLayout& layout, const NumberSeparators& seps) {
+    return entryText(value,
+                     [&](auto figure) { return formatNumber(figure, layout.pattern, seps); });
+}
+
+} // namespace
 
 // Each field gets a NumericEntry that filters keys by its pattern, passes the parsed value to
 // commit, and shows what display returns for the committed value. setNext names the control that
@@ -24,8 +57,8 @@
 void MortgageWindow::setUpEntries() {
     NumericEntryConfig principal;
     principal.filter = NumericEntryConfig::Filter::Decimal;
-    principal.pattern = "####,,###.00";
-    principal.width = 16;
+    principal.pattern = PrincipalLayout.pattern;
+    principal.width = PrincipalLayout.width;
     principal.commit = [this](double v) { return commitPrincipal(v); };
     principal.display = [this](double v) { return principalText(v); };
     principalEntry_ = new NumericEntry(InPrincipal, state_, principal);
@@ -33,16 +66,16 @@
     NumericEntryConfig rate;
     rate.filter = NumericEntryConfig::Filter::Decimal;
     rate.decimals = 3;
-    rate.pattern = "###.000";
-    rate.width = 14;
+    rate.pattern = RateLayout.pattern;
+    rate.width = RateLayout.width;
     rate.commit = [this](double v) { return commitRate(v); };
     rate.display = [this](double v) { return rateText(v); };
     rateEntry_ = new NumericEntry(InRate->lineEdit(), state_, rate);
 
     NumericEntryConfig term;
     term.filter = NumericEntryConfig::Filter::Digit;
-    term.pattern = "###";
-    term.width = 16;
+    term.pattern = TermLayout.pattern;
+    term.width = TermLayout.width;
     // Only the term has a check, which can refuse a value above the mode's limit with a message.
     term.check = [this](double v) { return checkTerm(v); };
     term.commit = [this](double v) { return commitTerm(v); };
@@ -64,8 +97,8 @@
     return storeFigure(2, value);
 }
 
-// A figure beyond the currency range is kept as shown and marked: the calculation reports
-// it as the overflow it is, instead of working with a zero.
+// A figure beyond the currency range is marked, and the field goes on showing it at its full
+// length: the calculation reports it as the overflow it is, instead of working with a zero.
 double MortgageWindow::storeFigure(int input, double value) {
     // Slot 1 is the principal and slot 2 the rate; the returned value is what the field then
     // shows.
@@ -101,15 +134,18 @@
 }
 
 std::string MortgageWindow::principalText(double value) const {
-    return RightAlign(state_.CurrencySymbol + formatNumber(value, "####,,###.00", seps_), 16);
+    return alignWhole(state_.CurrencySymbol + moneyText(value, PrincipalLayout, seps_),
+                      PrincipalLayout.width);
 }
 
 std::string MortgageWindow::rateText(double value) const {
-    return RightAlign(formatNumber(value, "###.000", seps_), 14) + "%";
+    // The percent sign follows the aligned figure and is not counted in its width.
+    return alignWhole(moneyText(value, RateLayout, seps_), RateLayout.width) + "%";
 }
 
 std::string MortgageWindow::termText(double shown) const {
-    return RightAlign(formatNumber(shown, "###", seps_), 16);
+    // A count of years or months, not money: the whole number nearest to `shown`.
+    return alignWhole(formatNumber(shown, TermLayout.pattern, seps_), TermLayout.width);
 }
 
 void MortgageWindow::eraseExtraPayments() {
